During an install run, the status memo jumps to its end with each new line. Someone who scrolls up to read an earlier message is pulled away from it, and text selected for copying is deselected before it can be copied. While text is selected, or the last line is scrolled out of sight, new lines should still arrive, but the view and the selection should stay as they are. With the end in sight and nothing selected, the memo should follow as it does today, also after the window is resized. A new run should be followed from its start.

addMemoLine does three things to the memo for each line: it calls appendPlainText, then moveCursor with QTextCursor::End, then ensureCursorVisible. The last two calls are unconditional. Moving the cursor without keeping the anchor drops whatever selection exists, and making the cursor visible scrolls to the end from wherever the user is. A run can write lines in quick succession, so a user has almost no time to read or copy anything further up.

The existing comment explains why the two calls are there, and the reason still holds. The memo's own following counts lines that are not yet laid out as one line each, so long wrapping paths could leave the end below the visible area. I therefore cannot just delete the calls and rely on appendPlainText. They have to stay for the case where the user is watching the end, and be skipped when the user is busy elsewhere in the text.

So the real question is how to tell the two cases apart, and it has to be asked before the line is appended, because a long new line can itself push the end out of sight. I treat the memo as being read in two cases: when its text cursor has a selection, and when the end of the document lies below the viewport. For the second case I take cursorRect of a cursor placed at the document's end and compare its top with the viewport's height. I compare only vertically, since a horizontal offset says nothing about whether the user has scrolled up.

The obvious alternative is to compare the vertical scroll bar's value with its maximum. I prefer the cursor rectangle because the scroll bar's range depends on the same line counting that the comment already distrusts. The rectangle answers the actual question, which is whether the last line can be seen. A partly visible last line counts as in sight, so a slightly uneven height does not stop the following.

Resizing needs care. If the window becomes narrower, paths wrap into more lines and the end can slip below the viewport without any scrolling by the user. Today the next line repairs that, and a plain visibility test would lose the repair. I therefore record the viewport size each time the end is brought into sight. If the end is out of sight but the viewport size has changed since then, the memo still counts as followed. Once the user is found reading further up, the recorded size is removed, so later resizes do not pull the view down.

That recorded size has to live somewhere, and the class declaration stays as it is. A dynamic property on the memo fits: it belongs to the widget whose state it describes, it disappears with that widget, and setting it to an invalid QVariant removes it. An event filter that tracks scrolling and resizing would also work, but it would have to separate the user's scrolling from the scrolling caused by layout, which is much more machinery for the same answer.

When the memo is not visible, nobody is reading it, so it keeps today's behaviour and always goes to the end. This also preserves what any code sees that fills a memo without showing it: after each line the cursor is at the end of the text.

When the user is reading, appending has two side effects to undo. First, the memo may scroll by itself if its last line is in sight, which happens when text is selected near the bottom. I save the vertical scroll bar's value and set it again afterwards; the new line goes in below everything else, so the value still refers to the same top line. Second, a selection that reaches the end of the document moves with inserted text and would grow. I save the anchor and position, and rebuild the selection if either has moved. Setting the text cursor can scroll as well, so the scroll bar is restored last.

Take a visible memo with 200 lines that do not wrap, where exactly ten fit, and a user who has scrolled to value 50. With the present code, the next line moves the cursor to the end and the scroll bar goes to 191. With the new code, the end is out of sight, the line becomes number 201 and the value stays 50. As a second example, the memo holds "ab", the user has selected all of it, and "cd" arrives. Today the cursor ends at position 5 with no selection. Afterwards the anchor is 0 and the position 2, so "ab" is still selected, while the text contains both lines.

Following resumes without a separate control. A user who scrolls back until the last line shows, with nothing selected, is followed again from the next line. A selection has to be released first, even when the end is in sight, because a view that scrolls while someone drags the mouse is exactly the disturbance I want to remove. A cursor that merely rests on an earlier line without a selection still moves to the end when the end is in sight, as it does now.

A selection left over from a finished run must not hold back the next one. Emptying the memo removes it, but I do not want to depend on every run doing that. setRunButtonsEnabled already states that there is something to cancel exactly while the run's buttons are off. A call with false while btCancel is still disabled is therefore the start of a run, and there I bring the memo's end into sight, which also releases the selection. A repeated call with false during the run finds btCancel enabled and leaves the reader alone. Every pointer in Widgets defaults to null, so this step also checks that a memo is there, and setting the buttons keeps working without one.

Announcements to screen readers do not change. addMemoLine still passes each line to announce, whether or not the memo scrolls, since the progress bar's description is independent of the place someone is reading in the memo. The long comment about wrapped lines moves to the helper that brings the end into sight, because that is where its two calls now are.

Tests need a shown memo with enough lines to scroll. They should pin down that the scroll value survives a new line after scrolling up, that a selection keeps its anchor and position even when it reaches the end, and that the text contains the new line in both cases. They should also check that a long wrapping line is followed when the end was in sight, that narrowing the memo does not stop the following, and that starting a run releases an old selection. A hidden memo should still have its cursor at the end after each line.

@@ -12,11 +12,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 // The engine asks for window events once per folder entry and per chunk;
 // letting them run this often keeps Cancel and the bar lively at little cost.
 constexpr qint64 EventIntervalMs = 30;
+
+// The memo's property with the size its viewport had when the end was last
+// brought into sight; not set while the user reads further up.
+constexpr char FollowedSizeProperty[] = "followedSize";
 } // namespace
 
 WizardInstallUi::WizardInstallUi(const Widgets &widgets, const LanguageTextTable &texts)
@@ -45,23 +53,83 @@
     announce(text);
 }
 
-void WizardInstallUi::clearMemo()
-{
-    m_widgets.mmInstallStatus->clear();
-}
-
-void WizardInstallUi::addMemoLine(const QString &line)
-{
-    QPlainTextEdit *memo = m_widgets.mmInstallStatus;
-    memo->appendPlainText(line);
-    // The memo scrolls by its own reckoning only while its last line is in
-    // sight, and it reckons lines not yet laid out as one line each: long
-    // lines of paths, which wrap, would leave the end below the visible area
-    // and the memo no longer following. The end is brought into sight as
-    // laid out. (Its scroll bar is always there, so that the lines do not
-    // wrap anew, and move, when it would come.)
+namespace {
+// Whether the memo's last line can be seen, at least in part.
+bool IsEndInSight(const QPlainTextEdit *memo)
+{
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    return memo->cursorRect(end).top() < memo->viewport()->height();
+}
+
+// Whether the memo is to go along with the next line. It is not while the user
+// has text selected or has scrolled the end out of sight. An end that went out
+// of sight because the memo changed its size, and its lines wrapped anew, is
+// still followed. A memo that is not shown has no reader to disturb.
+bool FollowsEnd(const QPlainTextEdit *memo)
+{
+    if (!memo->isVisible())
+        return true;
+    if (memo->textCursor().hasSelection())
+        return false;
+    if (IsEndInSight(memo))
+        return true;
+    const QVariant followedSize = memo->property(FollowedSizeProperty);
+    return followedSize.isValid() && followedSize.toSize() != memo->viewport()->size();
+}
+
+// The memo scrolls by its own reckoning only while its last line is in
+// sight, and it reckons lines not yet laid out as one line each: long
+// lines of paths, which wrap, would leave the end below the visible area
+// and the memo no longer following. The end is brought into sight as
+// laid out. (Its scroll bar is always there, so that the lines do not
+// wrap anew, and move, when it would come.)
+void ShowEnd(QPlainTextEdit *memo)
+{
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
+    memo->setProperty(FollowedSizeProperty, memo->viewport()->size());
+}
+
+// Adds the line and leaves the user's view and selection as they are.
+void AppendBelowReader(QPlainTextEdit *memo, const QString &line)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor selection = memo->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    memo->appendPlainText(line);
+
+    // A selection that reaches the end of the text moves with what is added.
+    if (anchor != position
+        && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll as well.
+    bar->setValue(top);
+    memo->setProperty(FollowedSizeProperty, QVariant());
+}
+} // namespace
+
+void WizardInstallUi::clearMemo()
+{
+    m_widgets.mmInstallStatus->clear();
+}
+
+void WizardInstallUi::addMemoLine(const QString &line)
+{
+    QPlainTextEdit *memo = m_widgets.mmInstallStatus;
+    // Asked before the line is added, which may itself put the end out of sight.
+    if (FollowsEnd(memo)) {
+        memo->appendPlainText(line);
+        ShowEnd(memo);
+    } else {
+        AppendBelowReader(memo, line);
+    }
     announce(line);
 }
 
@@ -83,8 +151,14 @@
     for (QWidget *button : std::as_const(m_widgets.runButtons))
         button->setEnabled(enabled);
     // There is something to cancel exactly while the run's buttons are off.
-    if (m_widgets.btCancel)
+    if (m_widgets.btCancel) {
+        // Cancel is still off when a run begins: its lines are followed from
+        // the first, wherever the user was reading after the last run.
+        const bool begins = !enabled && !m_widgets.btCancel->isEnabled();
+        if (begins && m_widgets.mmInstallStatus)
+            ShowEnd(m_widgets.mmInstallStatus);
         m_widgets.btCancel->setEnabled(!enabled);
+    }
 }
 
 void WizardInstallUi::processEvents()
